When PIN pair-setup ends without the receiver's long-term key, the user gets a bare -2700 error: no title, no description, and no hint of which reply was at fault. The pairing-not-verified error does have a description, but it leaves out the receiver's reply even when that reply is the cause. Both failures should be diagnosable from the error alone. The -2700 error should say what was wrong with the first unusable reply and carry that reply's details. The not-verified error should carry the reply it is about. Error codes, the requests sent and the receiver's own errors must stay as they are.

Both pairing functions can fail for a reason that only this side notices, and neither reports it well. In `CWRTSPPairPinSetup`, a missing `serverKey` returns `Error(CWZizaridErrorDomain, -2700)` with an empty user info. `localizedDescription()` then falls back to a generic text that names the domain and the code, which tells the user nothing. In `CWRTSPPairVerify`, the `notVerified` lambda supplies a proper sentence, but it passes no subject to `pairingNotVerifiedError`, although that function accepts a request or a response as its second argument.

The cause lies in `post`. It receives a whole `CWRTSPResponse`, copies the body into `replyBody` and drops the rest. By the time a pairing message turns out to be unusable, the caller holds only a `QByteArray`, so it has nothing to hand to a `CWRTSPErrorSubject`. The error types already support such details, so what is missing is keeping the response long enough.

PIN setup has a second difficulty: the failure surfaces late. `stage2Data` and `stage3Data` return an empty body when the reply they are given is unusable, and the present code posts that empty body anyway. If the receiver objects, its own error is returned. If it answers with success, the chain carries on and ends at the same -2700, whichever of the three replies was bad. An error built only from the last reply would therefore often describe the wrong one.

I could return as soon as a body comes out empty, which would make the step obvious. That would change what goes over the connection, however, and it would replace the receiver's own error with ours. The contract of `raop_Pair_Setup` says that the receiver's answer to the empty body, or the caller, reports the problem, so I keep sending it. I only remember what went wrong and use that when the receiver reports nothing itself.

To hold the response, I introduce a small struct, `PairingExchange`, with the connection, the URI, the content type and the last reply. Its `send` clears the old response before it posts, so a stale reply can never be mistaken for the current one. `replyBody` gives the same bytes as before, including an empty array when there is no body. `subject` gives the response when there is one and an empty subject otherwise. The alternative is a separate optional response in each pairing function, but then both would repeat the body extraction and the null check.

`post` itself becomes simpler. It takes an optional pointer to a `std::optional<CWRTSPResponse>` and returns what `_sendRequest` returns. I still always pass `_sendRequest` a valid pointer, using a local when the caller does not want the reply, because the present code never passes it null. Calls that leave out the last argument compile and behave as they do now.

In PIN setup, a variable `unusable` holds the first failure. It is set when the second body is empty, and set from the third body only if nothing is recorded yet. That condition matters because a bad first reply probably makes `stage3Data` return an empty body as well, and the second message would then hide the real cause. When `serverKey` is missing, `value_or` returns the recorded error, or one about the last reply if both earlier bodies were fine. The error is built while its response is still held, and it stores user info rather than the pointer inside the subject, so the next `send` cannot leave it dangling.

Take a speaker named Kitchen whose first two replies are good and whose third has an empty body. Today the caller gets code -2700 with an empty user info. With the change, the code and domain are the same, the title is "Could not pair with remote speaker", and the description reads: The remote speaker "Kitchen" sent no usable long-term key at the end of pairing. The user info also holds whatever `_errorUserInfoForRequestOrResponse` gives for that third response.

Now suppose Kitchen's first reply lacks the salt, and it answers the following empty bodies with success. Today the result is again the bare -2700. With the change, three requests still go out, but the description says that the speaker sent no usable key for pairing with the PIN, and the details come from the first reply. If Kitchen answers the first empty body with an error status instead, the error from `send` is returned at once, as it is now.

For pair-verify, the exchange is created before the `notVerified` lambda, so one lambda serves both exits. When `verify.isValid()` is false, nothing has been sent yet and the subject is empty, so that error stays as it is. When `stage2Data` returns none, the subject is the first reply. The sentence itself does not change, and still nothing more is sent to such a receiver. `CWRemoteSpeakerPairing.cpp` calls both functions; it probably acts on the code and domain, which stay the same, but I still have to check that nothing there relies on an empty user info.

Tests should drive a peer that answers with success but spoils one reply at a time. For each of the three PIN replies they should pin down the code -2700, the matching description, and the number of requests received. One case should spoil the first reply and check that the later empty bodies do not overwrite its description. Another should refuse the empty body and expect the receiver's error. For pair-verify, a reply with a bad signature should give -1403 with the response in the user info, and tokens of the wrong size should give -1403 without it.

@@ -20,22 +20,46 @@
     0x99, 0x22, 0xb6, 0xf9, 0x6e, 0xdb, 0xb6, 0x0c, 0x2e, 0x10, 0xa4, 0xe5, 0xb8, 0xee, 0x86, 0x26,
 };
 
-/// POSTs `body` to `uri` and hands back the reply's body.
+/// POSTs `body` to `uri` and hands back the reply.
 ErrorOr post(CWRTSPConnection &connection, const QString &uri, const QByteArray &body, const QString &contentType,
-             QByteArray *replyBody = nullptr)
+             std::optional<CWRTSPResponse> *response = nullptr)
 {
     CWRTSPRequest request = CWRTSPRequest::request();
     request.setMethod(QStringLiteral("POST"));
     request.setRequestURI(uri);
     if (!contentType.isEmpty())
         request.setContentBody(body, contentType);
-    std::optional<CWRTSPResponse> response;
-    if (ErrorOr error = connection._sendRequest(request, &response))
-        return error;
-    if (replyBody)
-        *replyBody = response && response->body() ? *response->body() : QByteArray();
-    return std::nullopt;
+    std::optional<CWRTSPResponse> unused;
+    return connection._sendRequest(request, response ? response : &unused);
 }
+
+/// The requests of one pairing, all to one URI. Keeps the last reply, for the message that answers
+/// it and for an error about it.
+struct PairingExchange
+{
+    CWRTSPConnection &connection;
+    QString uri;
+    QString contentType;
+    std::optional<CWRTSPResponse> response = std::nullopt;
+
+    ErrorOr send(const QByteArray &body)
+    {
+        response.reset();
+        return post(connection, uri, body, contentType, &response);
+    }
+    QByteArray replyBody() const { return response && response->body() ? *response->body() : QByteArray(); }
+    /// The last reply, or nothing before the first one.
+    CWRTSPErrorSubject subject() const { return response ? CWRTSPErrorSubject(*response) : CWRTSPErrorSubject(); }
+
+    /// The error for a last reply that pairing cannot go on from; `message` has %1 for the speaker.
+    Error unusableReplyError(const QString &message) const
+    {
+        QVariantMap userInfo = CWRTSPError::_errorUserInfoForRequestOrResponse(subject());
+        userInfo.insert(FNErrorTitleKey, QStringLiteral("Could not pair with remote speaker"));
+        userInfo.insert(NSLocalizedDescriptionKey, message.arg(connection.name()));
+        return Error(CWZizaridErrorDomain, -2700, userInfo);
+    }
+};
 
 } // namespace
 
@@ -56,43 +80,52 @@
         ltpkTokens.insert(kPairingTokenSecretSeed, seed);
     }
     raop_Pair_Setup setup(CWRTSPConnection::deviceIdentifier(), pin, seed);
-    const QString uri = raop_Pair_Setup::uri();
-    const QString type = raop_Pair_Setup::contentType();
-    QByteArray reply;
-    if (ErrorOr error = post(connection, uri, setup.stage1Data(), type, &reply))
+    PairingExchange exchange{connection, raop_Pair_Setup::uri(), raop_Pair_Setup::contentType()};
+    if (ErrorOr error = exchange.send(setup.stage1Data()))
         return error;
-    if (ErrorOr error = post(connection, uri, setup.stage2Data(reply), type, &reply))
+    // An unusable reply leaves the next body empty. It is sent all the same: the receiver's own
+    // error goes first, and ours, about the first such reply, is for a receiver that reports none.
+    ErrorOr unusable;
+    QByteArray body = setup.stage2Data(exchange.replyBody());
+    if (body.isEmpty())
+        unusable = exchange.unusableReplyError(
+            QStringLiteral("The remote speaker \"%1\" sent no usable key for pairing with the PIN."));
+    if (ErrorOr error = exchange.send(body))
         return error;
-    if (ErrorOr error = post(connection, uri, setup.stage3Data(reply), type, &reply))
+    body = setup.stage3Data(exchange.replyBody());
+    if (body.isEmpty() && !unusable)
+        unusable = exchange.unusableReplyError(
+            QStringLiteral("The remote speaker \"%1\" sent no valid proof that it knows the PIN."));
+    if (ErrorOr error = exchange.send(body))
         return error;
-    const std::optional<QByteArray> serverKey = setup.stage4Key(reply);
+    const std::optional<QByteArray> serverKey = setup.stage4Key(exchange.replyBody());
     if (!serverKey)
-        return Error(CWZizaridErrorDomain, -2700);
+        return unusable.value_or(exchange.unusableReplyError(
+            QStringLiteral("The remote speaker \"%1\" sent no usable long-term key at the end of pairing.")));
     ltpkTokens.insert(kPairingTokenLTPK, *serverKey);
     return std::nullopt;
 }
 
 ErrorOr CWRTSPPairVerify(CWRTSPConnection &connection, const QVariantMap &ltpkTokens)
 {
-    const auto notVerified = [&connection] {
+    PairingExchange exchange{connection, raop_Pair_Verify::uri(), raop_Pair_Verify::contentType()};
+    const auto notVerified = [&connection, &exchange] {
         return CWRTSPError::pairingNotVerifiedError(
             QStringLiteral("The remote speaker \"%1\" could not prove that it is the speaker Zizarid paired with.")
-                .arg(connection.name()));
+                .arg(connection.name()),
+            exchange.subject());
     };
     const raop_Pair_Verify verify(ltpkTokens.value(kPairingTokenLTPK).toByteArray(), ltpkTokens.value(kPairingTokenSecretSeed).toByteArray());
     if (!verify.isValid())
         return notVerified();
-    const QString uri = raop_Pair_Verify::uri();
-    const QString type = raop_Pair_Verify::contentType();
-    QByteArray reply;
-    if (ErrorOr error = post(connection, uri, verify.stage1Data(), type, &reply))
+    if (ErrorOr error = exchange.send(verify.stage1Data()))
         return error;
     // A receiver whose signature does not verify is not the one we paired with: nothing more is
     // said to it.
-    const std::optional<QByteArray> body = verify.stage2Data(reply);
+    const std::optional<QByteArray> body = verify.stage2Data(exchange.replyBody());
     if (!body)
         return notVerified();
-    return post(connection, uri, *body, type);
+    return exchange.send(*body);
 }
 
 ErrorOr CWRTSPAuthSetup(CWRTSPConnection &connection)
